The identity block tests only ever give the server the name "Ardune". Every character of that name is plain ASCII and its byte count fits in one byte, so a server that mangled other characters, or wrote longer counts wrongly, would still pass. Info accepts any name, and clients recognise the instrument by it. Please check the block layout for names with non-Latin characters, for characters outside the 16-bit range and for a long name, including that the next block follows directly. Also check that two servers running together each send their own name.

blockLayout checks the block for a single name, Hardware::ServerSide::Property::Name, which is "Ardune". The test first pins expectedBlock to literal bytes and then compares what a client receives with the helper's result. That approach is sound, because the literal bytes stop a mistake in the helper from hiding the same mistake in the server. The weakness is the input, since one short ASCII name exercises very little of the string format.

With "Ardune", the first sixteen bytes are 0000000C followed by 0041, 0072, 0064, 0075, 006E and 0065. The high byte of each UTF-16 unit is zero, and so are the upper three bytes of the count. If the server reduced each unit to its low byte and wrote a zero in front, this test would still pass. It would also pass if the server kept only the lowest byte of the count. The constructor of Info takes any QString, so those cases are within what the class accepts.

I want names whose bytes make such mistakes visible. U+0416 and U+4E2D together give 00000004 04164E2D, so both high bytes are non-zero. A server that dropped the high bytes would send 0016002D after the count, and the comparison would fail. This name is also short enough to verify by eye against the literal in the test.

A character beyond U+FFFF is the next case, because it occupies two UTF-16 units. U+1F50B is the surrogate pair D83D DD0B, so its encoding is 00000004 D83DDD0B, eight bytes in all. The helper computes text.size() * 2, and QString::size() counts units, so the result is 4 and not 2. The comment there speaks of the 6 characters of "Ardune", which is correct for that name but could lead a reader to expect 2 bytes for this one. I extend the comment so that it covers the pair.

The last name is long, 200 times the letter x. Its count is 400, written as 00000190, which is the first count here that needs two bytes. It therefore checks the byte order of the count itself, where a small count only shows that the single non-zero byte comes last. The literal for it is the count followed by 0078 repeated 200 times, which is 404 bytes and stays readable without typing them out.

The natural form for this is a data-driven test in Qt Test, with blockLayout_data supplying the name and its literal encoding. I could copy blockLayout once per name instead, but the connection code would then be repeated four times for a difference of two values. I could also loop over the names inside the function, but a failure would then not say which name caused it, while a named row does. The model name stays as the first row with the same literal as today, so the existing check is kept.

The position of the fixed bytes has to move with the name. Today the test reads them with block.mid(16, 4), and 16 is right only for a name of six units. With the encoded name as a column, its size gives the offset: still 16 for "Ardune", 8 for both short names and 404 for the long one. The client comparison also needs to use the fetched name, both for the server and for the expected block.

Reading one block proves how it starts, but not that it stops after the delimiter. If the server sent surplus bytes for a long name, the first block.size() bytes would still match. So I wait for a second block in the same test and compare it too, because any surplus would shift it. With the 500 ms period, each row then takes about a second, which is acceptable for four rows.

The name also belongs to the Info object it is given to, and m_info is an ordinary member that probably holds the finished block. A test with two servers alive at once pins that down: one is named "Ardune" and the other U+0416, and each client must receive the block of the server it connected to. Both servers use port 0, so they do not compete for a port. A check that the two expected blocks differ keeps the test from passing trivially.

I leave the empty name out. QDataStream, which Info may well use, writes a null QString as FFFFFFFF and an empty one as a zero count, and whether the server makes that distinction still has to be checked. Pinning either form now would turn a guess into a requirement. The names I add follow directly from the format that the helper already describes, so they should pass with the server as it stands.

@@ -2,7 +2,8 @@
  * Connects TCP sockets to Info and checks the block by which the server identifies itself. The
  * block holds a name, four fixed bytes, the host name and a delimiter, and it is sent every 500 ms
  * without being asked for. One client is served at a time: the listener closes meanwhile and
- * reopens on the same port afterwards.
+ * reopens on the same port afterwards. The name is whatever Info is given, so the layout is checked
+ * for several names and not for that of the model alone.
  */
 #include "model/Hardware.h"
 #include "server/Info.h"
@@ -17,7 +18,9 @@
     Q_OBJECT
 
 private slots:
+    void blockLayout_data();
     void blockLayout();
+    void serversSendTheirOwnNames();
     void blocksArriveEvery500msAfterTheConnection();
     void listenerClosedWhileServedAndReopenedAfter();
 
@@ -32,7 +35,7 @@
     QByteArray block;
     auto appendString = [&block](const QString& text) {
         // Counts bytes, not characters: the 6 characters of "Ardune" give 12, written as 00 00 00
-        // 0C.
+        // 0C. A character beyond U+FFFF is two UTF-16 units, so it gives 4.
         const quint32 count = quint32(text.size() * 2);
         block.append(char(count >> 24)).append(char(count >> 16)).append(char(count >> 8)).append(char(count));
         for (const QChar c : text)
@@ -45,20 +48,66 @@
     return block;
 }
 
+void IdentityBlockTest::blockLayout_data()
+{
+    QTest::addColumn<QString>("name");
+    // The byte count and the UTF-16 units of the name, as literal bytes.
+    QTest::addColumn<QByteArray>("encodedName");
+
+    QTest::newRow("model name") << Hardware::ServerSide::Property::Name
+                                << QByteArray::fromHex("0000000C0041007200640075006E0065");
+    // Both bytes of each unit are in use.
+    QTest::newRow("non-Latin characters") << QStringLiteral("\u0416\u4E2D")
+                                          << QByteArray::fromHex("0000000404164E2D");
+    // One character, sent as a surrogate pair.
+    QTest::newRow("character beyond U+FFFF") << QStringLiteral("\U0001F50B")
+                                             << QByteArray::fromHex("00000004D83DDD0B");
+    // 400 bytes, a count that does not fit in one byte.
+    QTest::newRow("long name") << QString(200, QLatin1Char('x'))
+                               << QByteArray::fromHex("00000190") + QByteArray::fromHex("0078").repeated(200);
+}
+
 void IdentityBlockTest::blockLayout()
 {
-    const QByteArray block = expectedBlock(Hardware::ServerSide::Property::Name);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encodedName);
+
+    const QByteArray block = expectedBlock(name);
     // Pins the helper to literal bytes before the server's output is compared with it.
-    QCOMPARE(block.left(16), QByteArray::fromHex("0000000C0041007200640075006E0065"));
-    QCOMPARE(block.mid(16, 4), QByteArray::fromHex("00070001"));
+    QCOMPARE(block.left(encodedName.size()), encodedName);
+    QCOMPARE(block.mid(encodedName.size(), 4), QByteArray::fromHex("00070001"));
 
     // Port 0 lets the system choose a free port, so the real one is asked for below.
-    Info info(Hardware::ServerSide::Property::Name, nullptr, 0);
+    Info info(name, nullptr, 0);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, info.serverPort());
     QVERIFY(client.waitForConnected(10000));
     QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= block.size(), 10000);
     QCOMPARE(client.read(block.size()), block);
+    // The next block follows directly, so nothing is sent after the delimiter.
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= block.size(), 10000);
+    QCOMPARE(client.read(block.size()), block);
+}
+
+void IdentityBlockTest::serversSendTheirOwnNames()
+{
+    Info latin(QStringLiteral("Ardune"), nullptr, 0);
+    Info cyrillic(QStringLiteral("\u0416"), nullptr, 0);
+    const QByteArray latinBlock = expectedBlock(QStringLiteral("Ardune"));
+    const QByteArray cyrillicBlock = expectedBlock(QStringLiteral("\u0416"));
+    QVERIFY(latinBlock != cyrillicBlock);
+
+    QTcpSocket latinClient;
+    latinClient.connectToHost(QHostAddress::LocalHost, latin.serverPort());
+    QVERIFY(latinClient.waitForConnected(10000));
+    QTcpSocket cyrillicClient;
+    cyrillicClient.connectToHost(QHostAddress::LocalHost, cyrillic.serverPort());
+    QVERIFY(cyrillicClient.waitForConnected(10000));
+
+    QTRY_VERIFY_WITH_TIMEOUT(latinClient.bytesAvailable() >= latinBlock.size(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(cyrillicClient.bytesAvailable() >= cyrillicBlock.size(), 10000);
+    QCOMPARE(latinClient.read(latinBlock.size()), latinBlock);
+    QCOMPARE(cyrillicClient.read(cyrillicBlock.size()), cyrillicBlock);
 }
 
 void IdentityBlockTest::blocksArriveEvery500msAfterTheConnection()
